`constrainSplitPosition` checks `maxLeftRightProportion` against the position being dragged to, but not against the position that snapping then picks. A drag that stays within the proportion can therefore snap to a stop beyond it, and the left pane ends up larger than its maximum. Please make the maximum hold for snapped positions as well, for both left and right snapping at divider 0. If the chosen stop lies beyond the proportion, the divider should rest where a drag beyond the proportion already puts it. Other dividers, and splits with no proportion set, should keep their present results.

The proportion rule looks at `p`, the proposed position, and returns `std::trunc(total * proportion)` when `p / total` is above the proportion. If `p` is within the proportion, the function moves on to snapping, and both snapping branches return a candidate without comparing it with the proportion again. A candidate can be larger than `p`, so the maximum only binds the input and not the answer. The header describes `maxLeftRightProportion` as the most the left pane may take of the total, and the snapped result can break that.

Left snapping shows it with a total of 1000, a proportion of 0.5, `constraintZero` 200 and `constraintMultiple` 200, in a split 1000 wide with a divider of 0. A proposed position of 500 is not above the proportion, so snapping runs with the candidates 400 and 600. Their midpoint is 500, which is not greater than `p`, so the answer is 600. A drag to 501, on the other hand, is caught by the proportion rule and gives 500. The divider therefore jumps backwards as the pointer moves forwards. With the limit applied to the result, both drags give 500.

Right snapping can miss by more. With the same total, a proportion of 0.6, `constraintOne` 148 and no steps, the candidates are 852 and 1000. A proposed position of 500 is below their midpoint of 926, so the present answer is 852, far beyond the 600 that the proportion allows. Held to the limit, the answer is 600. The right pane is then 400 wide instead of 148, which is what a maximum on the left pane implies.

I want one definition of the limit, used for the proposed position and for the snapped one. A small value type in the anonymous namespace can carry the share and the total, say whether a position exceeds them, and give the furthest position allowed. The comparison stays a division by the total and the furthest position stays truncated, so the early return behaves as it does now. The divider index goes into building the limit: at any divider other than 0 the share is 0, which means no limit. A total of 0 or less also means no limit, as the present condition has it.

The other option is to cap the candidates before choosing between them, so that the limit becomes a stop of its own. In the left example that moves the midpoint from 500 to 450, and a drag to 460 goes to 500 instead of 400. That changes answers that already respect the maximum, which is more than the problem calls for. I prefer to choose between the candidates exactly as today and hold only the winner to the limit. Both branches make the same midpoint choice, so one helper taking the lower and upper candidate can serve both, with a tie still going to the upper one.

One consequence deserves attention. Under right snapping, the position that closes the right pane is the total itself, so with a proportion below 1 that stop is now always pulled back. With a total of 1000, a proportion of 0.95 and `constraintOne` 148, a drag to 940 closes the pane today, while a drag to 960 returns 950. Both give 950 afterwards. I think this is right, because dragging all the way to the edge is already refused under such a proportion.

A candidate exactly at the proportion is not above it and stays untouched, fraction included. The header says that without steps the left pane is either closed or exactly `constraintZero`; that sentence now has an exception at the limit and should probably get a few words in a follow-up. No declaration has to change for this.

Tests should pin the two examples, the closing case at 940, and a drag to 460 that still gives 400. The left example at divider 1 should still give 600, which shows that the limit belongs to divider 0. The existing tests already call `constrainSplitPosition` with many rule sets, and any case that combines a proportion with snapping still has to be checked against the new result.

@@ -19,15 +19,39 @@
     return k;
 }
 
+// The most the left pane may take of the total, as a share of it. A share of 0 sets no limit, and
+// neither does a split without room for its panes.
+struct ProportionLimit {
+    double share;
+    double total;
+
+    bool exceededBy(double position) const
+    {
+        return share > 0 && total > 0 && position / total > share;
+    }
+
+    // The furthest the divider may go, on a whole point.
+    double furthest() const { return std::trunc(total * share); }
+
+    double hold(double position) const { return exceededBy(position) ? furthest() : position; }
+};
+
+// The nearer to `p` of two neighbouring candidates; the upper one when `p` is half-way.
+double nearer(double lower, double upper, double p)
+{
+    return (lower + upper) / 2 > p ? lower : upper;
+}
+
 } // namespace
 
 double JXHorizontalSplitRules::constrainSplitPosition(double proposed, int dividerIndex, double width, double divider) const
 {
     const double p = proposed;
     const double total = width - divider;
-    const double proportion = setting(maxLeftRightProportion);
-    if (proportion > 0 && dividerIndex == 0 && total > 0 && p / total > proportion)
-        return std::trunc(total * proportion);
+    // Snapping may pick a candidate beyond `p`, so its result is held to the same limit below.
+    const ProportionLimit limit{dividerIndex == 0 ? setting(maxLeftRightProportion) : 0.0, total};
+    if (limit.exceededBy(p))
+        return limit.furthest();
 
     const double m = setting(constraintMultiple);
     if (const double c0 = setting(constraintZero); c0 > 0) {
@@ -42,7 +66,8 @@
             const double reachesHalf = half <= 0 ? 0 : 1 + std::max(0.0, std::ceil((half - c0) / m));
             k = firstStop(std::min(reachesP, reachesHalf), goesOn);
         }
-        return (prev(k) + cur(k)) / 2 > p ? prev(k) : cur(k);
+        // Chosen first and held afterwards: the limit does not change which candidate is nearer.
+        return limit.hold(nearer(prev(k), cur(k), p));
     }
     if (const double c1 = setting(constraintOne); c1 > 0) {
         // Positions total (right pane closed), total - c1, then down in steps of m.
@@ -54,7 +79,9 @@
             const double floor = std::max(p, 0.0);
             k = firstStop(pos(0) > floor ? std::ceil((pos(0) - floor) / m) : 0, goesOn);
         }
-        return (pos(k) + prev(k)) / 2 > p ? pos(k) : prev(k);
+        // With a share below 1 this also keeps the right pane from snapping shut, just as a drag
+        // all the way to `total` is pulled back above.
+        return limit.hold(nearer(pos(k), prev(k), p));
     }
     return p;
 }
